The disk-write and disk-read commands each carry their own copy of the same bookkeeping. Both work out how many blocks a chunk takes, make the transfer, report a failure with the block number, and advance the block and byte counts. Any change to how a chunk is transferred or counted has to be made twice, and the two copies can drift apart unnoticed. Keep that per-chunk work in one place, so that each command shows only what is particular to it. Output, messages, exit codes and the data written must stay exactly as they are.

Both disk commands run the same cycle under different names. cmd_disk_write takes a buffer from fread, turns its length into a block count with blocks_for, calls msc_write at lba, hands any error to disk_failed, and then adds count to lba and n to bytes. cmd_disk_read does the same around msc_read, with want in place of n. Each function also declares its own lba and bytes, and each passes bytes to disk_done at the end.

None of this is wrong today, but it is awkward. The rule that lba advances by whole blocks while bytes advances by the file's bytes is written out in two loops, and both have to respect it. The commands also have to pass pieces of their state to helpers that already deal with a DiskRun: disk_done receives the run and, separately, the byte count that belongs to it. The position is part of the state of one disk command, so it fits in DiskRun next to the disk and the start time.

I therefore put lba and bytes into DiskRun, both starting at 0, and let one function, disk_chunk, carry a chunk between the buffer and the disk. It computes the block count, makes the transfer, prints the failure line, and moves both counters on after a success. It returns 0 to go on and 1 on failure, so a command can return any non-zero value directly. disk_failed would be left with a single caller, so its message goes straight into disk_chunk, and disk_done reads run.bytes instead of taking a parameter.

The direction is a bool named in, which is also how msc_command expresses it. Passing msc_read or msc_write as a function pointer looks tempting, but their data parameters differ: one takes void* and the other const void*. A single pointer type would not accept both without a wrapper or a cast. The function would also still need the word for the error message and a way to know whether to pad. One flag settles all three questions.

I stop short of merging the two loops. Writing ends when fread returns 0, and ferror then has to tell the end of the file from a read error. Reading ends when the requested total is reached, and every chunk is followed by an fwrite that can fail. One loop covering both would be mostly branches on the direction. I also keep lba as a counter rather than deriving it from bytes and the block size. That division would work at the start of each chunk, but only because no chunk except the last ends inside a block, and a plain counter does not depend on that.

The padding needs the most care. On a write, the tail of the last block has to be cleared, because otherwise it carries data from the previous chunk to the disk. That memset needs count, so it moves into disk_chunk along with the block calculation and runs only when in is false. On a read there is nothing to clear: msc_read fills whole blocks and the command writes only want bytes to the file.

Take a write of a 1000-byte file to a disk with 512-byte blocks. At present n is 1000 and count is 2, so the memset clears 1024 - 1000 = 24 bytes, msc_write sends 2 blocks from block 0, and disk_done reports 1000 bytes. With disk_chunk the values are the same: count is 2, 24 bytes are cleared, and the run ends with lba at 2 and bytes at 1000. The summary still says 1000, since the padding is not counted in bytes.

A longer example exercises the counters. With a buffer of 262144 bytes and the same block size, reading 263144 bytes takes two chunks. The first is 512 blocks from block 0, and the second has want equal to 1000 and reads 2 blocks from block 512. If that second transfer fails, the message names block 512 in both forms of the code, because disk_chunk prints run->lba before it advances it.

One ordering does change in cmd_disk_read. Today lba and bytes advance after fwrite has succeeded, whereas now they advance as soon as msc_read has. If fwrite then falls short, run.bytes already includes a chunk that did not fully reach the file. Nobody can observe this, because that branch prints its own message and returns 1 without reaching disk_done. want is also computed before the call, so fwrite still gets the right length.

A test should pin down what these commands show from outside. A file whose length is not a multiple of the block size should read back identically, with zeros in the rest of its last block. A file longer than one buffer should do the same, which proves that the position advances between chunks. A file longer than the disk should still end with exit code 1 and a message naming the block where the refused chunk starts. A read of 0 bytes should still skip the loop and report 0 bytes.

@@ -223,9 +223,12 @@
 }
 
 // One disk command: the device as a disk, the file, a buffer of whole
-// blocks, and when the transfers began, for the report.
+// blocks, how far the transfers have come, and when they began.
 struct DiskRun {
     MscDisk disk;
+    // The block the next chunk starts at, and the bytes moved so far without any padding.
+    uint64_t lba = 0;
+    uint64_t bytes = 0;
     // Closes the file on every way out of a disk command; with no file opened the deleter is not
     // called.
     std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, std::fclose};
@@ -266,19 +269,35 @@
     return 0;
 }
 
-int disk_failed(const char* verb, uint64_t lba, int rc)
-{
-    std::fprintf(stderr, "softhub-host: %s at block %llu: %s\n", verb, (unsigned long long)lba,
-                 msc_error_text(rc));
-    return 1;
-}
-
-int disk_done(const DiskRun& run, const char* verb, uint64_t bytes)
+// Moves the next n bytes between the buffer and the disk, from the disk when in is set. Returns the
+// command's exit code, 0 to go on; after 0 lba and bytes stand at the next chunk.
+int disk_chunk(DiskRun* run, bool in, uint32_t n)
+{
+    uint8_t* data = run->buf.data();
+    const uint32_t count = run->blocks_for(n);
+    // 1000 bytes with 512-byte blocks make 2 blocks, so 24 bytes are cleared before a write;
+    // otherwise they would carry data from the previous chunk. The buffer is whole blocks long, so
+    // the padding fits.
+    if (!in)
+        std::memset(data + n, 0, size_t(count) * run->disk.block_size - n);
+    const int rc = in ? msc_read(run->disk, run->lba, data, count)
+                      : msc_write(run->disk, run->lba, data, count);
+    if (rc != MSC_OK) {
+        std::fprintf(stderr, "softhub-host: %s at block %llu: %s\n", in ? "read" : "write",
+                     (unsigned long long)run->lba, msc_error_text(rc));
+        return 1;
+    }
+    run->lba += count;
+    run->bytes += n;
+    return 0;
+}
+
+int disk_done(const DiskRun& run, const char* verb)
 {
     const ULONGLONG ms = GetTickCount64() - run.started;
     std::printf("disk %llu blocks of %u bytes: %s %llu bytes in %llu ms\n",
-                (unsigned long long)run.disk.blocks, run.disk.block_size, verb, (unsigned long long)bytes,
-                (unsigned long long)ms);
+                (unsigned long long)run.disk.blocks, run.disk.block_size, verb,
+                (unsigned long long)run.bytes, (unsigned long long)ms);
     return 0;
 }
 
@@ -291,29 +310,20 @@
         return 2;
     if (int rc = open_disk(host, argv[0], argv[1], "rb", &run))
         return rc;
-    uint64_t lba = 0, bytes = 0;
     // fread returns less than the full buffer only at the end of the file or on an error, so every
     // chunk but the last is whole blocks and lba stays in step with the file. It returns 0 in both
     // cases, which is why ferror is asked after the loop.
     while (size_t n = std::fread(run.buf.data(), 1, run.buf.size(), run.file.get())) {
-        const uint32_t count = run.blocks_for(n);
-        // 1000 bytes with 512-byte blocks make 2 blocks, so 24 bytes are cleared; otherwise they
-        // would carry data from the previous chunk. The buffer is whole blocks long, so the
-        // padding fits.
-        std::memset(run.buf.data() + n, 0, size_t(count) * run.disk.block_size - n);
         // A file longer than the disk fails here with MSC_E_RANGE, at the chunk that would pass
         // the end; the chunks before it are already written.
-        if (int rc = msc_write(run.disk, lba, run.buf.data(), count))
-            return disk_failed("write", lba, rc);
-        lba += count;
-        // Counts bytes of the file, without the padding.
-        bytes += n;
+        if (int rc = disk_chunk(&run, false, uint32_t(n)))
+            return rc;
     }
     if (std::ferror(run.file.get())) {
         std::fprintf(stderr, "softhub-host: cannot read %s\n", argv[1]);
         return 1;
     }
-    return disk_done(run, "wrote", bytes);
+    return disk_done(run, "wrote");
 }
 
 int cmd_disk_read(Host* host, int argc, char** argv)
@@ -331,23 +341,19 @@
                      (unsigned long long)(run.disk.blocks * run.disk.block_size));
         return 1;
     }
-    uint64_t lba = 0, bytes = 0;
-    while (bytes < total) {
-        const uint32_t want = uint32_t(std::min<uint64_t>(run.buf.size(), total - bytes));
+    while (run.bytes < total) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(run.buf.size(), total - run.bytes));
         // The device gives whole blocks, the file gets only the bytes asked for: for 1000 bytes
         // with 512-byte blocks, 2 blocks are read and 1000 bytes written. Only the last chunk can
         // end inside a block.
-        const uint32_t count = run.blocks_for(want);
-        if (int rc = msc_read(run.disk, lba, run.buf.data(), count))
-            return disk_failed("read", lba, rc);
+        if (int rc = disk_chunk(&run, true, want))
+            return rc;
         if (std::fwrite(run.buf.data(), 1, want, run.file.get()) != want) {
             std::fprintf(stderr, "softhub-host: cannot write %s\n", argv[1]);
             return 1;
         }
-        lba += count;
-        bytes += want;
-    }
-    return disk_done(run, "read", bytes);
+    }
+    return disk_done(run, "read");
 }
 
 int cmd_stats(Host* host, int, char**)
